The transporter orders window test spells out the same interactions several times. Both orders repeat the sequence of panel button, cursor check and click. Both screenshots repeat the same pointer parking, and one unit count check is written out in full although a helper for it exists. The object class codes sit in separate string literals, and two stored answers are never read. This makes the scenario hard to follow and easy to change in one place but not the other. Please make it read as a short series of player actions, with the same input, waits, step names and checks as today.

The test plays one scenario: a soldier boards, the transporter unloads him at a point, and then it fetches a second soldier. The body mixes that story with the mechanics of doing it. Every click unpacks a `Point` into `.x` and `.y`, and the panel clicks even call `OrderSlot` twice to do so. Each selection check spells out the `devselection` command, its prefix and the expected text. I want the body to show what the player does, and the mechanics to stand once above it.

The clearest duplicate is the wait named "the soldier still aboard on the way". The `units` lambda already asks `devstate` and compares the number matched by `kUnits` with a given count, yet this step writes out the whole `Ask` with its own lambda comparing against `start - 1`. If `start` is 5, the present code waits for an answer where the number equals 4. Calling `units(start - 1, ...)` passes 4 as `n` and waits for exactly the same thing, with the same command and prefix. `start` does not change after it is read, so capturing the value instead of a reference makes no difference.

The two orders have the same shape: click a panel slot, rest the pointer on the target until the cursor reports the order, then click the target. Only the slot, the target, the order number and the step name differ. One local lambda, `giveOrder`, can take those four values and return the cursor's answer, because the checks at the end still need `landCursor` and `fetchCursor`. For the unload order it receives 7, `kGround` and 62, and builds the text "order 62 ", which is the literal used today. For the fetch order it receives 8, `kOther` and 63, and builds "order 63 ". The trailing space has to stay, because without it 62 would also match a longer number that begins with those digits.

The screenshots follow a similar pattern. Both move the pointer to `kFree`, pause there and grab the window, so a `picture` lambda can do all three and return the frame. I keep the `MoveTo` although `Pause` also places the pointer at `kFree`. `MoveTo` moves in a few steps as a hand would, while the watch behind `Pause` jumps there directly. Dropping it would change the input the program receives, and that is not the purpose here.

The class codes deserve names. At present 0x202025 appears once in a selection check and once in the fetch cursor check, and 0x8002025 appears once in a selection check and once in the watch around the landing point. A reader has to work out from the step names which code is the soldier and which is the transporter. With `kSoldierClass` and `kTransporterClass` beside `kUnits`, that is stated once. The cursor text around the code is shared as well, so a small function `OwnObject` builds it. For `kTransporterClass` it gives "object class 0x8002025 of player 1,", with the same comma at the end as the present literal.

`landed` and `fetched` only store what `units` returns, and no expectation looks at them. The wait itself is the check: `Ask` fails the run when the expected answer does not come, and the `ASSERT_TRUE` on `game.run.Ok()` then reports the step. I therefore drop both variables and let `units` return nothing. No check is lost, since nothing was ever compared with those strings.

I considered moving these helpers into the `Skirmish` class, because other order tests probably repeat the same button, cursor and click sequence. That would touch a shared header and would need a look at each of those tests first. Lambdas inside the test solve the problem here, can use `game` and `s` directly, and do not commit the shared class to an interface. I also considered a table of steps run by a loop, but the steps differ too much, and a missed one would be harder to trace back to its line.

The behaviour after a missed step must stay as it is. Today a failed `Ask` does not stop the body: the following clicks are still sent, and later steps simply do nothing. `giveOrder` keeps that, since it clicks the target whether or not the cursor answer came, just as the present lines do. Adding an early return would be reasonable in itself, but it would change the course of a failing run.

The order of events matters as much as the events, because the pauses keep two clicks on one place from counting as a double click. The pause between selecting the soldier and clicking the transporter stays in the body, and so does the one before the unload button. I leave them visible instead of hiding them inside `click` or `selected`, because not every click has one: the target click inside `giveOrder` follows the cursor check directly.

No new test case is needed, since the scenario is itself the test. What has to hold is that each wait keeps its text and step name, that both cursor answers still reach their `EXPECT_NE`, and that the kept picture is still compared with a frame taken from the same pointer position. The expectation on 0x0 for open ground keeps its literal, because it describes the absence of an object and not one of the two classes.

@@ -31,6 +31,15 @@
 constexpr Point kGround{490, 330};
 constexpr Point kFree{470, 230};
 const char kUnits[] = R"(player 1 has units (\d+))";
+// The object classes of the soldiers and of the transporter, as the
+// program's answers give them.
+const char kSoldierClass[] = "0x202025";
+const char kTransporterClass[] = "0x8002025";
+
+// How the cursor's answer names an object of `objectClass` of the player's.
+static std::string OwnObject(const std::string& objectClass) {
+  return "object class " + objectClass + " of player 1,";
+}
 
 TEST(TransporterOrdersWindowRun, ItUnloadsWhereSentAndFetchesASoldierOnItsButtons) {
   Skirmish game("transporter_orders");
@@ -38,53 +47,64 @@
   game.Start("120:createobject SoldierS 212 43 0 0\n121:createobject TransporterS 216 42 0 0\n"
              "122:createobject SoldierS 208 44 0 0\n");
   xsession::Session& s = *game.session;
+  auto click = [&](Point p) { s.Click(p.x, p.y); };
+  // Wait until the selection is of `objectClass`; until the player has `n`
+  // units.
+  auto selected = [&](const std::string& objectClass, const char* what) {
+    game.Ask("devselection", "devselection: ", Has("devselection: " + objectClass + " "), what);
+  };
   auto units = [&](int n, const char* what) {
-    return game.Ask("devstate", "devstate: ", [n](const std::string& l) { return Number(l, kUnits) == n; }, what);
+    game.Ask("devstate", "devstate: ", [n](const std::string& l) { return Number(l, kUnits) == n; }, what);
+  };
+  // The button in the panel's `slot`, then a click at `p` once the cursor
+  // there offers `order`; the cursor's answer.
+  auto giveOrder = [&](int slot, Point p, int order, const char* what) {
+    click(OrderSlot(slot));
+    const std::string cursor = game.CursorAt(p, Has("order " + std::to_string(order) + " "), what);
+    click(p);
+    return cursor;
+  };
+  // What the window shows with the pointer out of the way.
+  auto picture = [&] {
+    s.MoveTo(kFree.x, kFree.y);
+    game.Pause(kFree);
+    return s.Grab();
   };
   int start = -1;
-  std::string landCursor, landed, fetchCursor, fetched;
+  std::string landCursor, fetchCursor;
   program_run::Frame unloaded, boarded;
   if (game.run.Ok()) {
     start = Number(game.Ask("devstate", "devstate: ", Has("player 1 has units "), "the units"), kUnits);
     // The soldier, then the transporter: he boards it.
-    s.Click(kSoldier.x, kSoldier.y);
-    game.Ask("devselection", "devselection: ", Has("devselection: 0x202025 "), "the soldier selected");
+    click(kSoldier);
+    selected(kSoldierClass, "the soldier selected");
     game.Pause(kFree);
-    s.Click(kTransporter.x, kTransporter.y);
+    click(kTransporter);
     units(start - 1, "the soldier aboard");
     // The selection passed to the transporter: its unload-there button,
     // then open ground, where the cursor offers the order: it drives there
     // and lets him out.
-    game.Ask("devselection", "devselection: ", Has("devselection: 0x8002025 "), "the transporter selected");
+    selected(kTransporterClass, "the transporter selected");
     game.Pause(kFree);
-    s.Click(OrderSlot(7).x, OrderSlot(7).y);
-    landCursor = game.CursorAt(kGround, Has("order 62 "), "the unload-there cursor");
-    s.Click(kGround.x, kGround.y);
-    game.Ask("devstate", "devstate: ", [&](const std::string& l) { return Number(l, kUnits) == start - 1; },
-             "the soldier still aboard on the way");
-    landed = units(start, "the soldier out at the point");
+    landCursor = giveOrder(7, kGround, 62, "the unload-there cursor");
+    units(start - 1, "the soldier still aboard on the way");
+    units(start, "the soldier out at the point");
     game.Watch({kGround, Point{kGround.x - 15, kGround.y}, Point{kGround.x + 15, kGround.y},
                 Point{kGround.x, kGround.y - 12}, Point{kGround.x, kGround.y + 12}},
-               [](const Answers& a) { return Skirmish::Shows(a, "object class 0x8002025 of player 1,"); },
+               [](const Answers& a) { return Skirmish::Shows(a, OwnObject(kTransporterClass)); },
                "the transporter at the point");
-    s.MoveTo(kFree.x, kFree.y);
-    game.Pause(kFree);
-    unloaded = s.Grab();
+    unloaded = picture();
     // Its fetch button, then the other soldier: it goes to him and he
     // boards.
-    s.Click(OrderSlot(8).x, OrderSlot(8).y);
-    fetchCursor = game.CursorAt(kOther, Has("order 63 "), "the fetch cursor");
-    s.Click(kOther.x, kOther.y);
-    fetched = units(start - 1, "the other soldier fetched");
-    s.MoveTo(kFree.x, kFree.y);
-    game.Pause(kFree);
-    boarded = s.Grab();
+    fetchCursor = giveOrder(8, kOther, 63, "the fetch cursor");
+    units(start - 1, "the other soldier fetched");
+    boarded = picture();
   }
   const std::string log = game.Finish();
   ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached\n" << log;
   EXPECT_GT(start, 0);
   EXPECT_NE(landCursor.find("object class 0x0 "), std::string::npos) << landCursor;
-  EXPECT_NE(fetchCursor.find("object class 0x202025 of player 1,"), std::string::npos) << fetchCursor;
+  EXPECT_NE(fetchCursor.find(OwnObject(kSoldierClass)), std::string::npos) << fetchCursor;
   window_run::Save(unloaded, "transporter_unloaded.png");
   window_run::Save(boarded, "transporter_fetched.png");
   ASSERT_EQ(unloaded.width, 640u);
